In the checked arithmetic, every 16-bit operation states what it does twice: once as the arithmetic, and once as the operation name that travels with an overflow. Nothing ties the two together, so a slip would make the working show the wrong operation. The range limits are also written out twice, once for integer results and once for rounded doubles, with a separate NaN test for the latter. We want the reported operation and the arithmetic to be inseparable, and the range check to be stated once. Results, faults and the details they carry must stay exactly as they are.

The 16-bit wrappers all follow one pattern. `mul16` forms `i32{a} * i32{b}` and passes the product to `fit16` together with `Op::Multiply` and both operands. `fit16` looks only at `exact`, and its own comment says that the operation and its operands only travel with the fault. So the name of the operation and the arithmetic are two independent statements made side by side in every wrapper.

That matters because the `Overflowed` record is there for the working to show. If someone writes `Op::Add` next to a subtraction, every result that fits in 16 bits is still right, and the fault still has the right kind. Only the explanation shown to the user is wrong, and only when the operation overflows. The present wrappers are all consistent, so there is no wrong result to fix. What I want to remove is the possibility of a mismatch.

The second repetition is the range check. The comment on `fit16` calls it the single range check behind every 16-bit operation, yet `roundChecked<i16>` compares against the same limits again, in doubles. Both checks are phrased as a refusal: below the minimum or above the maximum. NaN answers false to both comparisons, so `roundChecked` needs a separate `std::isnan` branch in front, with its own call to `overflow`.

For the first problem I let the operation select the arithmetic. A function template `exactResult` takes the `Op` as its template argument and holds the expression for each operation, and `checked16` passes that same `op` on to the fault. A wrapper then reduces to `checked16<Op::Multiply>(a, b)`, and there is no second place where the name could differ. Passing a lambda to the check would be shorter, but the lambda and the `Op` would again be two separate arguments. A runtime `switch` would tie them together, but it would need some answer for `Op::None`, and it would compile the division branch even for unary operations whose `b` defaults to 0.

With `if constexpr`, only the selected expression is instantiated, and the last branch carries a `static_assert` that the operation is `Op::Convert`. An operation that is added to the enum later and used here without its own arithmetic therefore fails to compile instead of silently returning `a`. The 32-bit intermediate stays wide enough. The largest magnitude from 16-bit operands is -32768 * -32768, which is 1073741824. `narrow32to16` is the one caller that passes a full `i32`, and `Op::Convert` returns it untouched.

For the second problem, a small `fits` template states the range as what is accepted: at least the minimum and at most the maximum. It serves both the `i32` results and the rounded doubles, because the limits of `i16` and `i32` are exact in a double. NaN fails both comparisons, so it is refused without a branch of its own. The fault for NaN still carries `Op::Convert`, the input as `a`, 0 as `b` and NaN as `exact`, provided the rounding step passes NaN through.

That condition makes me look at `roundHalfEven`. It takes the floor and subtracts it from `x`, and the comment claims that the difference is exact for every finite double. This is not true just below zero. For -1e-20 the floor is -1, and the difference rounds to 1.0 in the default mode. The function still returns 0, but the reason given in the comment is wrong. An infinite input also goes through infinity minus infinity and an `fmod` of infinity before it comes out as infinity. `std::modf` splits a double exactly into its integral and fractional parts, and it passes both NaN and infinity through in the integral part. I then step away from zero when the fraction exceeds 0.5, or when it equals 0.5 and the integral part is odd.

Ties are where the two formulations could differ, so I check them at the edges of the range. For -32768.5 the present code has a floor of -32769 and a fraction of 0.5. Because the floor is odd, it returns -32768, which fits. The new code has an integral part of -32768, which is even, so it also returns -32768. For 32767.5 both versions see the odd 32767 and return 32768, and `toInt16` raises an overflow with `exact` equal to 32768. A small negative input such as -0.3 now rounds to negative zero instead of zero, but it passes the check and converts to the integer 0.

On the integer side, `mul16(300, 200)` forms 60000 today and raises an overflow carrying `Op::Multiply`, 300, 200 and 60000. The new path produces the same four values. `div16(-32768, -1)` still forms 32768 and overflows, while `rem16(-32768, -1)` still gives 0, because both are computed in 32 bits. A zero divisor remains the caller's responsibility, as the header states. The signatures do not change, so the calls in `calculator.cpp` need no attention.

A test should pin down the whole `Overflowed` record, not just the kind of fault. One overflowing input for each of multiply, add, subtract, negate, abs and divide, compared on `op`, `a`, `b` and `exact`, would cover the part users read. Remainder cannot overflow with 16-bit operands, so a plain result is enough there. For the conversions I would check the two ties above, NaN, both infinities and -1e-20, for `toInt16` and `toInt32` alike.

@@ -19,33 +19,58 @@
     throw RunTimeError(RunTimeError::Kind::Overflow, what);
 }
 
-// The single range check behind every 16-bit operation; the operation and its operands only
-// travel with the fault.
-i16 fit16(i32 exact, Op op, i32 a = 0, i32 b = 0) {
-    if (exact < std::numeric_limits<i16>::min() || exact > std::numeric_limits<i16>::max())
+// The exact result of one operation. Naming the operation is what selects the arithmetic, so a
+// fault always reports the operation that was carried out. The operands are 16-bit values, whose
+// results all fit in 32 bits; only Convert takes any i32, and returns it as it is.
+template <Op op> constexpr i32 exactResult(i32 a, [[maybe_unused]] i32 b) {
+    if constexpr (op == Op::Multiply)
+        return a * b;
+    else if constexpr (op == Op::Add)
+        return a + b;
+    else if constexpr (op == Op::Subtract)
+        return a - b;
+    else if constexpr (op == Op::Negate)
+        return -a;
+    else if constexpr (op == Op::Abs)
+        return a < 0 ? -a : a;
+    else if constexpr (op == Op::Divide)
+        return a / b;
+    else if constexpr (op == Op::Remainder)
+        return a % b;
+    else {
+        static_assert(op == Op::Convert, "this operation has no arithmetic");
+        return a;
+    }
+}
+
+// The single range check behind every operation and conversion. It states what is accepted, not
+// what is refused, so NaN fails it. The limits of i16 and i32 are exact in a double.
+template <typename Int, typename Number> constexpr bool fits(Number exact) {
+    return exact >= static_cast<Number>(std::numeric_limits<Int>::min()) &&
+           exact <= static_cast<Number>(std::numeric_limits<Int>::max());
+}
+
+template <Op op> i16 checked16(i32 a, i32 b = 0) {
+    const i32 exact = exactResult<op>(a, b);
+    if (!fits<i16>(exact))
         overflow({op, static_cast<double>(a), static_cast<double>(b), static_cast<double>(exact)});
     return static_cast<i16>(exact);
 }
 
 // Round half to even without depending on the floating-point environment's rounding mode.
 double roundHalfEven(double x) {
-    const double lower = std::floor(x);
-    const double fraction = x - lower; // exact for every finite double
-    if (fraction > 0.5)
-        return lower + 1.0;
-    if (fraction < 0.5)
-        return lower;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    // modf splits exactly, and leaves an infinity or NaN in the whole part.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    return away ? whole + std::copysign(1.0, x) : whole;
 }
 
 // Rounds and range-checks in doubles before any conversion, because converting a double that
 // is out of range (or NaN) to an integer type is undefined.
 template <typename Int> Int roundChecked(double x) {
-    if (std::isnan(x))
-        overflow({Op::Convert, x, 0, x});
     const double r = roundHalfEven(x);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max()))
+    if (!fits<Int>(r))
         overflow({Op::Convert, x, 0, r});
     return static_cast<Int>(r);
 }
@@ -53,25 +78,25 @@
 } // namespace
 
 i16 mul16(i16 a, i16 b) {
-    return fit16(i32{a} * i32{b}, Op::Multiply, a, b);
+    return checked16<Op::Multiply>(a, b);
 }
 i16 add16(i16 a, i16 b) {
-    return fit16(i32{a} + i32{b}, Op::Add, a, b);
+    return checked16<Op::Add>(a, b);
 }
 i16 sub16(i16 a, i16 b) {
-    return fit16(i32{a} - i32{b}, Op::Subtract, a, b);
+    return checked16<Op::Subtract>(a, b);
 }
 i16 neg16(i16 a) {
-    return fit16(-i32{a}, Op::Negate, a);
+    return checked16<Op::Negate>(a);
 }
 i16 abs16(i16 a) {
-    return fit16(a < 0 ? -i32{a} : i32{a}, Op::Abs, a);
+    return checked16<Op::Abs>(a);
 }
 i16 div16(i16 a, i16 b) {
-    return fit16(i32{a} / i32{b}, Op::Divide, a, b);
+    return checked16<Op::Divide>(a, b);
 }
 i16 rem16(i16 a, i16 b) {
-    return fit16(i32{a} % i32{b}, Op::Remainder, a, b);
+    return checked16<Op::Remainder>(a, b);
 }
 
 double checkedFp(double x) {
@@ -87,7 +112,7 @@
     return roundChecked<i32>(x);
 }
 i16 narrow32to16(i32 a) {
-    return fit16(a, Op::Convert, a);
+    return checked16<Op::Convert>(a);
 }
 
 } // namespace zelvanu
